When an MPEG audio stream cannot be opened, the failure text is always "an MPEG audio stream that cannot be decoded". A disk that refuses a read, a stream with no frame in it, a missing decoder and an output format libmpg123 turns down all look the same. For MP3 files joined back to back, the text does not say which file is at fault.

Keep those words at the start, but follow them with the cause. When the stream is made of several files, add the number of the failing file. Streams that open today should open and play as they do now.

The constructor of `MpegDecoder` can give up in three places: when `mpg123_new` gives no handle, when one of the four calls from `mpg123_replace_reader_handle` to `mpg123_getformat` fails, and when `mpg123_format` refuses the output. Each of them simply returns with `_open` still false. `failure()` then turns that one bool into one fixed sentence, so whatever the library answered is gone by the time anyone asks.

The causes call for different actions. A refused read points to the disk, or to a source already closed, and the file itself may be fine. A stream without a frame is a bad asset. A missing handle is a problem of the library or of memory and has nothing to do with the file. Whoever reads the failure text today has to reproduce the problem under a debugger to tell these apart.

The information is already at hand. `mpg123_new` takes a pointer to an error code as its second argument, and the present code passes `nullptr` there. The other calls return a result code, which the `||` chain compares with `MPG123_OK` and then drops. When the result is the generic `MPG123_ERR`, the specific code is kept in the handle, and `mpg123_errcode` gives it. `mpg123_plain_strerror` turns any of these codes into text.

I therefore replace the `_open` flag with a string, `_reason`, which is empty for a decoder that opened. `failure()` stays empty in that case, because `openingOf` takes an empty failure to mean success. Otherwise it gives the present sentence, a colon and the reason. Keeping the sentence at the front means that a reader or a test that looks for those words still finds them. An exact comparison with the whole old text would no longer match, and that difference is the one the task asks for.

With this design, a failed opening must never leave `_reason` empty, or `openingOf` would hand out a decoder that never opened. The one risky case is a call that answers `MPG123_ERR` while the handle holds `MPG123_OK`. The helper `mpegReason` covers it by answering "libmpg123 names no cause", so it always returns some text. The same helper serves the `mpg123_new` case, where the code comes from the error argument and is not `MPG123_ERR` in practice.

The read error needs more than libmpg123's code. The library only sees -1 from our callback, and its wording would describe its own reader, not our file. The callback is where the fact is known for certain, since `ByteCursor::read` answers -1 exactly when the file cannot be read at that position. So I give libmpg123 a small struct, `MpegInput`, that holds the cursor and a `refused` flag, and `mpegRead` sets the flag when the cursor answers a negative count.

I do not set the flag in `mpegSeek`. A seek can also answer -1 for an offset that falls before the start or overflows, and such offsets come from the stream's own contents. Calling that an unreadable file would be wrong. If the source is closed, seeks fail, but so do reads, so an opening that reaches a read still reports it. A file that was merely cut gives short reads and then 0, not -1, so it is not taken for an unreadable one either.

The flag counts only when opening the stream fails. A refused read that libmpg123 gets past while opening does not turn a working decoder into a failed one, and one refused during `mpg123_scan` still leaves the estimate, as the comment there says. For the `mpg123_format` step I do not consult the flag at all, because that call is about the output format. Its reason names the channels and the rate together with libmpg123's text.

`MPG123_DONE` gets wording of its own. The library's message for it is about a track that ended, which is normal during playback and puzzling as a reason for not opening. From `mpg123_getformat` it means the stream ran out before any frame gave a format, so I say "it ends before a frame is found".

To keep the result code, the chain of four calls has to be taken apart. I could assign inside the condition, but four assignments in one `if` are hard to read, so I move the calls into a private method, `openStream`. It runs the same four calls in the same order with the same arguments, except that `mpg123_open_handle` gets the address of `_input`, stops at the first that fails and returns that answer. `encoding` becomes local to it, since nothing uses the value afterwards, and the rate comes back through a reference.

Take a single file for which `mpg123_getformat` answers `MPG123_DONE`. Under the present lines the opening's failure is "an MPEG audio stream that cannot be decoded". Under the new lines it is "an MPEG audio stream that cannot be decoded: it ends before a frame is found". If the source refuses the read instead, the present text is the same sentence again, while the new one ends in ": its file cannot be read".

For files back to back, the decoder does not know its position, but the `openFile` lambda does. When it gets no decoder and `count` is above 1, it appends the number, counted from 1 as the `mismatch` text counts it. If the second of three files is unreadable, the failure ends in "its file cannot be read (file 2 of 3)". With a single file nothing is appended, because "file 1 of 1" tells nobody anything. `ConcatenatedDecoder::judge` probably hands the opener's failure on as it is, since `mismatch` also has to put the number in by itself; that is worth checking, so that the number does not appear twice.

The lifetime of what libmpg123 holds stays the same in kind. The handle now gets the address of `_input` where it got that of `_cursor`. `_input` is likewise a member of an object that cannot be copied, and it is destroyed only after the destructor has deleted the handle. `_handle` starts as `nullptr` and is assigned in the constructor body, because the error code needs a local variable to land in.

A test should pin our own texts, not libmpg123's, which may change with its version. A `SoundSource` whose `read` always answers -1 should give a failure that starts with the present sentence and contains "its file cannot be read". The same source as one file among several should also give its number, if the judge passes the text through. A sound MP3 should still give an empty failure and a decoder with the same channels, rate and frames.

@@ -12,19 +12,41 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kovra {
 namespace {
 
+// What libmpg123 reads a stream through. `refused`: the file refused a read, so that a stream which
+// does not open may be sound all the same. A refused seek does not count, its offset may be at fault.
+struct MpegInput {
+    ByteCursor cursor;
+    bool refused = false;
+};
+
 // -1 is libmpg123's read error, as read(2) answers.
 ssize_t mpegRead(void* source, void* destination, std::size_t count) {
-    return static_cast<ssize_t>(
-        static_cast<ByteCursor*>(source)->read(destination, static_cast<int64_t>(count)));
+    auto* input = static_cast<MpegInput*>(source);
+    const int64_t got = input->cursor.read(destination, static_cast<int64_t>(count));
+    if (got < 0) {
+        input->refused = true;
+    }
+    return static_cast<ssize_t>(got);
 }
 
 off_t mpegSeek(void* source, off_t offset, int whence) {
-    return static_cast<off_t>(static_cast<ByteCursor*>(source)->seek(offset, whence));
+    return static_cast<off_t>(static_cast<MpegInput*>(source)->cursor.seek(offset, whence));
+}
+
+// Why a call answered `result`, in libmpg123's words; never empty. The cause of a plain MPG123_ERR is
+// kept in the handle.
+std::string mpegReason(mpg123_handle* handle, int result) {
+    const int code = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+    if (code == MPG123_OK) {
+        return "libmpg123 names no cause";
+    }
+    return mpg123_plain_strerror(code);
 }
 
 // `tagCounts`: the file's tag counts its frames (mpegFileCounted). Where it does not, the tag is read
@@ -33,8 +55,11 @@
 class MpegDecoder : public SoundDecoder {
 public:
     MpegDecoder(const SoundBody& stream, bool tagCounts, bool counting)
-        : _cursor(stream), _handle(mpg123_new(nullptr, nullptr)) {
+        : _input{ByteCursor(stream), false} {
+        int error = MPG123_OK;
+        _handle = mpg123_new(nullptr, &error);
         if (_handle == nullptr) {
+            _reason = mpegReason(_handle, error);
             return;
         }
         // The stream's size is told rather than found by reading its last bytes (for an ID3v1 tag,
@@ -44,16 +69,23 @@
                          (tagCounts ? 0 : MPG123_IGNORE_INFOFRAME),
                      0.0);
         long rate = 0;
-        int encoding = 0;
-        if (mpg123_replace_reader_handle(_handle, mpegRead, mpegSeek, nullptr) != MPG123_OK ||
-            mpg123_open_handle(_handle, &_cursor) != MPG123_OK ||
-            mpg123_set_filesize(_handle, static_cast<off_t>(_cursor.size())) != MPG123_OK ||
-            mpg123_getformat(_handle, &rate, &_channels, &encoding) != MPG123_OK) {
+        int result = openStream(rate);
+        if (result != MPG123_OK) {
+            if (_input.refused) {
+                _reason = "its file cannot be read";
+            } else if (result == MPG123_DONE) {
+                _reason = "it ends before a frame is found";
+            } else {
+                _reason = mpegReason(_handle, result);
+            }
             return;
         }
         // Every frame decodes to this one output format, whatever it says of itself.
         mpg123_format_none(_handle);
-        if (mpg123_format(_handle, rate, _channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        result = mpg123_format(_handle, rate, _channels, MPG123_ENC_SIGNED_16);
+        if (result != MPG123_OK) {
+            _reason = StringUtils::format("no 16-bit output for %d channels at %ld Hz: %s", _channels, rate,
+                                          mpegReason(_handle, result).c_str());
             return;
         }
         // A scan that fails leaves the estimate, which the player then measures.
@@ -63,7 +95,6 @@
         mpg123_frameinfo frame{};
         _layer = mpg123_info(_handle, &frame) == MPG123_OK ? frame.layer : 3;
         _rate = static_cast<int>(rate);
-        _open = true;
     }
     ~MpegDecoder() override {
         if (_handle != nullptr) {
@@ -73,8 +104,10 @@
     MpegDecoder(const MpegDecoder&) = delete;
     MpegDecoder& operator=(const MpegDecoder&) = delete;
 
+    // Empty when the stream opened; otherwise what failed, then why.
     std::string failure() const {
-        return _open ? std::string() : "an MPEG audio stream that cannot be decoded";
+        return _reason.empty() ? std::string()
+                               : "an MPEG audio stream that cannot be decoded: " + _reason;
     }
 
     int channels() const override { return _channels; }
@@ -108,12 +141,29 @@
     bool seek(int64_t frame) override { return mpg123_seek(_handle, frame, SEEK_SET) == frame; }
 
 private:
-    ByteCursor _cursor; // read through by libmpg123 while the handle is open
-    mpg123_handle* _handle;
+    // Opens the stream as far as its first frame, which gives `rate` and the channels; MPG123_OK, or
+    // what the first call to fail answered.
+    int openStream(long& rate) {
+        int result = mpg123_replace_reader_handle(_handle, mpegRead, mpegSeek, nullptr);
+        if (result == MPG123_OK) {
+            result = mpg123_open_handle(_handle, &_input);
+        }
+        if (result == MPG123_OK) {
+            result = mpg123_set_filesize(_handle, static_cast<off_t>(_input.cursor.size()));
+        }
+        if (result == MPG123_OK) {
+            int encoding = 0;
+            result = mpg123_getformat(_handle, &rate, &_channels, &encoding);
+        }
+        return result;
+    }
+
+    MpegInput _input; // read through by libmpg123 while the handle is open
+    mpg123_handle* _handle = nullptr;
     int _channels = 0;
     int _rate = 0;
     int _layer = 3;
-    bool _open = false;
+    std::string _reason; // why the stream did not open; empty when it did
 };
 
 } // namespace
@@ -128,9 +178,15 @@
         tagCounts.push_back(mpegFileCounted(file));
     }
     const std::size_t count = files.size();
-    const auto openFile = [files = std::move(files), tagCounts = std::move(tagCounts)](std::size_t file,
-                                                                                       bool counting) {
-        return openingOf(std::make_unique<MpegDecoder>(files[file], tagCounts[file], counting));
+    const auto openFile = [files = std::move(files), tagCounts = std::move(tagCounts),
+                           count](std::size_t file, bool counting) {
+        DecoderOpening opening =
+            openingOf(std::make_unique<MpegDecoder>(files[file], tagCounts[file], counting));
+        // Of several files, the failure says which one.
+        if (opening.decoder == nullptr && count > 1) {
+            opening.failure += StringUtils::format(" (file %zu of %zu)", file + 1, count);
+        }
+        return opening;
     };
     const auto mismatch = [](std::size_t file, const SoundDecoder& decoder, const SoundDecoder& first) {
         return StringUtils::format("MPEG files back to back whose file %zu differs from the first: %d "
